The dispatcher tests do not check how often or when a call is answered. The `call` helper blocks on a promise, so a late answer passes, a missing one hangs, and an answer to an unknown name goes unnoticed.

Make the tests show that the synchronous commands they call answer once before the dispatcher returns, that unknown names get no answer, and that a run is answered once. Also cover two overlapping runs, a run with bad arguments, and the absence of windows, links or settings after a refused call. The page relies on this behaviour.

The dispatcher header promises more than these tests check. It says that a responder is called exactly once per handled call, that an unknown name returns false without an answer, and that synchronous commands answer before `invoke_dispatcher` returns, while `run_cli` answers from a thread of its own. These are promises about the number and the timing of answers. The tests here mostly look at the content of the reply, so a regression in number or timing could get through.

The cause is the `call` helper. It makes a `std::promise<Reply>`, lets the responder fulfil it, and then blocks in `done.get_future().get()`. That wait has no limit and accepts an answer at whatever moment it comes. If a command such as `read_settings` were moved to a background thread by mistake, the helper would simply wait for it and the test would stay green.

A missing answer is worse for whoever reads the result. If a command were handled but never called its responder, `get()` would block forever and the test binary would hang instead of naming the command. A double answer is also reported badly. The second `set_value` throws `std::future_error` inside the responder, so the failure appears as an exception in the middle of the dispatcher and not as a wrong count.

The unknown-name path has a blind spot too. Take `"read_settings "` with its trailing blank. Suppose the dispatcher returned false but also sent an error reply. Under the present lines the promise is set, `handled` is false, and the helper returns `{false, {}}` without looking at the promise, so the test passes. With a counter, the helper compares 1 answer with the 0 it expects and fails with that name in the message.

So I want a small collector in place of the promise. `Answers` keeps the replies in a vector behind a mutex, together with a condition variable for the cases that really have to wait. A second reply becomes a second element and the count shows it. I could keep the promise and add an atomic counter beside it, but then two objects describe one event, and the second `set_value` would still throw before the count could be checked.

Ownership matters here. The responder for a run can be called after the application has ended, and possibly after a failed assertion has already left the test body. For that reason the lambda holds a `shared_ptr` to the state and captures no reference to a local variable. The present run test already shares its promise in this way, while `call` captures `done` by reference. With one collector, both use the safe form.

In `call` I deliberately do not wait. Right after `invoke_dispatcher` returns, the helper expects one answer if the name was handled and none otherwise. For `read_settings` with an empty object, the count is 1 at that point and the reply is passed on as before. If the answer were late, the count would be 0, the expectation would fail at once, and `first()` would return a failed reply with the text "no answer". A default `Reply` has `ok` set to true, so returning that instead would hide the problem from the assertions that follow.

This strictness is only right for synchronous commands, so a run must not go through `call`. The run tests pass a responder to `invoke_dispatcher` themselves and use `wait` with a limit of 10 seconds, the same limit that the present run test gives its future.

Refused calls deserve a check on their effects as well as on their text. `ArgumentErrors` compares the message exactly but does not ask whether the command acted anyway. `HeadlessApp` records the windows and links it is asked for, so after each table row I can expect both lists to be empty and `read_settings` to give null. With `{"contents":5}` for `write_settings`, for example, the error text is the same as today, and the test also proves that no settings were stored. The refused `ftp://x` link gets the matching check on `urls_opened`.

For `run_cli` with an empty object, I know that it has to be refused, but the key it reports first depends on an argument order I would rather not guess. I therefore only expect the error to start with "invalid args `". What matters more is that the job table stays empty and that one answer arrives. I use the bounded wait because this command is the one allowed to answer from another thread.

The present run test starts a single job, so it cannot show whether one run's answer depends on another's. I want two runs, `r1` and `r2`, started in that order and released in the opposite order. Before anything is released, the table holds two jobs and neither run has an answer. After `r2` is released, it answers while `r1` still has none and is still registered. Had the runs been queued one behind the other, `r2` would never register while `r1` waits, and the test would fail at the table size.

Both tests need the same waiting script, so its setup becomes a function, and the release file takes the run id into its name. Otherwise creating one file would let both runs end. The script is written once per test, because rewriting a script that a shell is still reading could upset the first run. Its output stays "done\n" for both runs. That is enough, since the order of the answers is what tells them apart.

The timing of the final count needs some care. A count taken directly after the first answer could miss a second one. In the outliving test I take it after the weak pointer has expired, when the run's thread has let go of the table. In the test with two runs I first wait for the table to become empty. This is not an absolute proof against a very late extra call, but it covers the thread's ordinary path without a fixed sleep.

The existing expectations all stay: the exact error texts, the reply values, the lookup after the application is gone and the expiry of the table. The opening comment has to change, because it speaks of waiting on a promise and of one final test without the fixture. `<future>` is no longer needed, while the mutex, the condition variable and the vector need their headers. The program itself does not change, since the new expectations follow from what its headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks how a command name with JSON arguments becomes a call and then a Reply, by passing both
  * to invoke_dispatcher with a HeadlessApp. The helper call turns the responder callback into a
- * plain return value by waiting on a promise. The fixture builds the app on a temporary
+ * plain return value and checks the number of answers. The fixture builds the app on a temporary
  * configuration folder, and a parameterised table goes through the error texts for bad arguments.
- * The final test works without the fixture, since it destroys the app while a run is still going
- * on and checks that the answer arrives all the same.
+ * The final tests work without the fixture: their runs go on until the test lets them end, in one
+ * case after the app is gone, and each run must be answered once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "fixtures/child_support.h"
 #include "host/dispatcher.h"
@@ -28,13 +32,51 @@
   Reply reply;
 };
 
+// Collects every answer to one call, so that a second one is counted and not lost. The responder
+// shares the state, because a run's thread may still call it when the test is over.
+class Answers {
+ public:
+  Responder responder() const {
+    return [state = state_](Reply r) {
+      {
+        std::lock_guard lock(state->mu);
+        state->replies.push_back(std::move(r));
+      }
+      state->arrived.notify_all();
+    };
+  }
+  // Whether an answer is there within the limit.
+  bool wait(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(state_->mu);
+    return state_->arrived.wait_for(lock, limit, [&] { return !state_->replies.empty(); });
+  }
+  std::size_t count() const {
+    std::lock_guard lock(state_->mu);
+    return state_->replies.size();
+  }
+  // A default Reply counts as ok, so a missing answer is given as a failure.
+  Reply first() const {
+    std::lock_guard lock(state_->mu);
+    return state_->replies.empty() ? Reply::failure("no answer") : state_->replies.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// For synchronous commands only: the answer must be there when the dispatcher returns.
 Call call(HostApp& app, const std::string& name, const json& args) {
-  std::promise<Reply> done;
-  bool handled = invoke_dispatcher(name, args, app, [&](Reply r) { done.set_value(std::move(r)); });
-  // An unknown name never reaches the responder, so waiting on the future here would block
-  // forever.
+  Answers answers;
+  bool handled = invoke_dispatcher(name, args, app, answers.responder());
+  // An unknown name must not reach the responder at all.
+  EXPECT_EQ(answers.count(), handled ? 1u : 0u) << name;
   if (!handled) return {false, {}};
-  return {true, done.get_future().get()};
+  return {true, answers.first()};
 }
 
 class Dispatcher : public ::testing::Test {
@@ -58,6 +100,7 @@
   for (const char* name : {"Read_settings", "read_settings ", "read_setting", "", "plugin:fs|exists", "run_cliX",
                            "open_in_terminal_", "copy_fil"}) {
     EXPECT_FALSE(call(*app_, name, json::object()).handled) << name;
+    EXPECT_FALSE(is_host_command(name)) << name;
   }
   // Adding or removing a command means changing this number too.
   EXPECT_EQ(command_names().size(), 21u);
@@ -81,6 +124,12 @@
   ASSERT_TRUE(c.handled);
   ASSERT_FALSE(c.reply.ok);
   EXPECT_EQ(c.reply.error, GetParam().error);
+  // A refused call has no effect: no window, no link and no settings.
+  EXPECT_TRUE(app_->windows_requested.empty());
+  EXPECT_TRUE(app_->urls_opened.empty());
+  Call settings = call(*app_, "read_settings", json::object());
+  ASSERT_TRUE(settings.reply.ok) << settings.reply.error;
+  EXPECT_TRUE(settings.reply.value.is_null());
 }
 
 // A number of the wrong kind and one out of range read differently: 1.5 is an invalid type, while
@@ -158,27 +207,49 @@
   Call c = call(*app_, "open_external", json{{"url", "ftp://x"}});
   ASSERT_FALSE(c.reply.ok);
   EXPECT_EQ(c.reply.error, "Only http(s) and mailto links can be opened.");
+  EXPECT_TRUE(app_->urls_opened.empty());
+}
+
+TEST_F(Dispatcher, ARunWithoutArgumentsIsRefusedAndNotRegistered) {
+  Answers answers;
+  ASSERT_TRUE(invoke_dispatcher("run_cli", json::object(), *app_, answers.responder()));
+  // A run may answer from another thread, so this cannot go through call.
+  ASSERT_TRUE(answers.wait(10s));
+  Reply r = answers.first();
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("invalid args `", 0), 0u) << r.error;
+  EXPECT_EQ(app_->cli_jobs()->size(), 0u);
+  EXPECT_EQ(answers.count(), 1u);
 }
 
 namespace {
+
+// The run with this id goes on until the file exists, so the test decides when it may end.
+std::string release_file(TempDir& dir, const std::string& run_id) { return dir.str() + "/release-" + run_id; }
+
+// Writes a script that loops until the file named by its first argument exists.
+std::string waiting_program(TempDir& dir) {
+  auto prog = write_script(dir / "bin/claude", "while [ ! -e \"$1\" ]; do sleep 0.05; done\necho done\n");
+  return prog.string();
+}
+
+json waiting_run_args(TempDir& dir, const std::string& program, const std::string& run_id) {
+  return json{{"workspacePath", dir.str()}, {"program", program}, {"args", json::array({release_file(dir, run_id)})},
+              {"input", ""}, {"runId", run_id}};
+}
 
 // The app can end while a run goes on (the user quits): the run's thread keeps what it uses,
 // finishes, answers through its own responder and then lets go of the job table.
 TEST(DispatcherRun, ARunOutlivesTheApplicationThatStartedIt) {
   TempDir dir{"outlive"};
-  // The script loops until this file exists, so the test decides when the run may end.
-  const std::string release = dir.str() + "/release";
-  auto prog = write_script(dir / "bin/claude", "while [ ! -e \"$1\" ]; do sleep 0.05; done\necho done\n");
+  const std::string program = waiting_program(dir);
   auto app = std::make_unique<HeadlessApp>(dir / "config");
   // A weak pointer, so the test does not itself keep the table alive and can later see when the
   // last owner lets go.
   std::weak_ptr<CliJobs> jobs = app->cli_jobs();
-  // Shared with the responder, which the run's thread calls after the app is gone.
-  auto answer = std::make_shared<std::promise<Reply>>();
-  auto reply = answer->get_future();
-  json args{{"workspacePath", dir.str()}, {"program", prog.string()}, {"args", {release}}, {"input", ""},
-            {"runId", "r1"}};
-  ASSERT_TRUE(invoke_dispatcher("run_cli", args, *app, [answer](Reply r) { answer->set_value(std::move(r)); }));
+  // The run's thread calls the responder after the app is gone.
+  Answers answers;
+  ASSERT_TRUE(invoke_dispatcher("run_cli", waiting_run_args(dir, program, "r1"), *app, answers.responder()));
   // The app may go only once the run is registered; otherwise there would be no entry to look for
   // afterwards.
   ASSERT_TRUE(eventually([&] { return app->cli_jobs()->find("r1").has_value(); }));
@@ -191,15 +262,46 @@
   } else {
     FAIL() << "the run's thread does not hold the job table it registered in";
   }
-  write_file(release, "");
-  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-  Reply r = reply.get();
+  write_file(release_file(dir, "r1"), "");
+  ASSERT_TRUE(answers.wait(10s));
+  Reply r = answers.first();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["stdout"], "done\n");
   EXPECT_EQ(r.value["code"], 0);
   // The thread may answer a moment before it releases the table, hence the wait instead of a
   // direct check.
   EXPECT_TRUE(eventually([&] { return jobs.expired(); }));
+  // The thread is past its answer by now, so a second one would show.
+  EXPECT_EQ(answers.count(), 1u);
+}
+
+// Runs do not queue behind each other: the later one may end, and be answered, first.
+TEST(DispatcherRun, OverlappingRunsAreAnsweredAsTheyEnd) {
+  TempDir dir{"overlap"};
+  const std::string program = waiting_program(dir);
+  HeadlessApp app(dir / "config");
+  Answers first;
+  Answers second;
+  ASSERT_TRUE(invoke_dispatcher("run_cli", waiting_run_args(dir, program, "r1"), app, first.responder()));
+  ASSERT_TRUE(invoke_dispatcher("run_cli", waiting_run_args(dir, program, "r2"), app, second.responder()));
+  ASSERT_TRUE(eventually([&] { return app.cli_jobs()->size() == 2; }));
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
+
+  write_file(release_file(dir, "r2"), "");
+  ASSERT_TRUE(second.wait(10s));
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_TRUE(app.cli_jobs()->find("r1").has_value());
+
+  write_file(release_file(dir, "r1"), "");
+  ASSERT_TRUE(first.wait(10s));
+  EXPECT_TRUE(eventually([&] { return app.cli_jobs()->size() == 0; }));
+  for (const Answers* answers : {&first, &second}) {
+    EXPECT_EQ(answers->count(), 1u);
+    Reply r = answers->first();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["stdout"], "done\n");
+  }
 }
 
 }  // namespace
